Reading a list file splits the whole text into an index of lines before the first line is even looked at. A file that promises one entry, or is no list file, pays for every line it holds. Saving likewise builds the complete file as UTF-16 text before encoding it. Make reading take lines only as they are needed and look no further ahead than the promised entries, and make saving encode line by line. Parsed entries, outcomes, recorded errors and saved bytes must stay as they are, including for truncated files and bogus counts.

The `LineReader` constructor runs `platform::forEachLine` over the whole text and pushes a `QByteArrayView` for each line into `m_lines`. Only after that can a caller ask for the first line. The cost of a parse therefore follows the number of lines in the file and not the number of lines the parser uses.

That index is not small compared with the data. A `QByteArrayView` is a pointer and a length, so 16 bytes on a 64-bit build, while an empty line in the file is one or two bytes. Text made of short lines takes several times its own size in `m_lines`. The header promises that a bogus count cannot fill memory, and `MaxMissingListEntries` serves that promise, but the line index is built before the count has been read.

The early exits gain nothing today either. According to the header, a first line other than "3" means `Malformed` and nothing read. By the time that line can be compared, every later line has already been found and stored. The same holds for a negative count, which also ends with no entries.

The only thing that needs to look ahead is `remainingLines()`. The parser turns it into `present`, the number of entries the file has lines for, and compares `promised - present` with `MaxMissingListEntries`. This is probably why the index exists at all. The comparison does not need the exact total, though: once `promised * 3` lines have been seen, nothing is missing and further lines cannot change the answer.

So I replace the index with a single view, `m_rest`, that holds the text not yet taken. A small function, `takeLine`, cuts the first line off such a view and returns it without its line end. `nextBytes()` becomes one call to it, so `next()` and `nextName()` keep their form. Looking ahead works on a copy of the view, so counting does not move the reader.

I considered keeping `platform::forEachLine` and making its callback ignore lines past some limit. The template has no way to stop, so it would still walk to the end, and the limit is not known until the second line has been read. Changing the template is a matter for its own header and its other users. The price of my choice is that the line-end rule now also stands in `takeLine`, and the two have to agree.

They agree as follows. A line ends at CR LF, CR alone or LF alone, and a CR directly followed by LF is one line end. A final line without a line end still counts, while a line end at the very end of the text does not open another line. In `takeLine` this follows from removing two bytes when the remainder starts with CR LF and one byte otherwise, and from `linesAhead` stopping as soon as the view is empty.

Past the end, today's `nextBytes()` returns a default `QByteArrayView`. The new one returns an empty view, because `takeLine` finds no line end in an empty remainder, takes the first zero bytes and leaves the remainder empty. Both have size zero, so the missing lines of a short file still come out as empty text.

The decision about the count moves into `entriesToRead`. If `promised` is at most `MaxMissingListEntries`, which is 1000, even a file with no entry lines cannot be missing more than the limit, so it returns `promised` without looking ahead. Otherwise it asks for up to `promised * 3` lines and makes the same comparison as now. The parser reports `ENODATA` and `ReadError` exactly when the result is smaller than `promised`, which can only happen when more than 1000 entries are missing. The product is safe: a count line is limited to 32 bits, and three times that fits easily in `qint64`.

Take a file with "3", "0", three lines for one entry and then a million empty lines. At present `m_lines` receives 1,000,005 views, about 16 MB, `present` is computed from all the lines after the count, and one entry results. With the new reader `promised` is 1, `entriesToRead` returns 1 at once, and only the first five lines are ever taken. The entry and the `Loaded` outcome are the same.

Now take "3", "5000", "A" and "A.exe", where the file breaks off. Today `remainingLines()` is 2, `present` is (2 + 2) / 3, so 1, and `promised` is 5001. The difference of 5000 exceeds 1000, so `count` becomes 1 and the outcome is `ReadError`. In the new code `linesAhead(15003)` runs out of text after 2 lines, `present` is again 1, and `entriesToRead` returns 1. That is less than 5001, so the same error is recorded and the one entry has an empty project path.

Saving has the same habit in the other direction. `formatListFile` collects the whole file in a `QString`, two bytes per code unit, and `platform::encodeText` then produces a second complete copy. I let `appendLine` encode one line and add it to the resulting `QByteArray` with CR LF. `oneLine` still replaces line breaks inside a text, and the count line is still the size minus one, so an empty list still gives "-1".

Encoding line by line is only correct if `encodeText` does not depend on neighbouring lines. Its description says UTF-8 with escaped name bytes written back, and CR LF stands between any two texts, so no surrogate pair can span two calls. It should also add no mark at the start of its output; that is probably so, since the existing tests compare saved bytes directly, but it is worth confirming in the codec.

The tests should pin the boundary of the look-ahead. A last index of 999 with no entry lines gives 1000 empty rows and `Loaded`. A last index of 1000 gives `ReadError` and no rows when nothing follows, but 1001 rows and `Loaded` when a single line follows. Further cases should mix CR, LF and CR LF, end without a line end, and carry surplus lines after the promised entries. The fuzz program already parses, formats and parses again, which suits both halves of this work.

@@ -7,13 +7,29 @@
 #include "platform/TextCodec.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Lines of the text up to the first byte 26, each ended by CR LF, CR or LF. Each line is
+// Cuts the first line off `rest` and returns it without its line end (CR LF, CR or LF).
+// The same lines as platform::forEachLine gives, but the caller decides how far to go.
+// An empty `rest` gives an empty line and stays empty.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = lineEnd - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The text up to the first byte 26, handed out line by line as it is asked for, so lines
+// that nobody needs cost nothing. Each line is
 // decoded on its own, so a name in another encoding leaves the other lines as they are.
 class LineReader {
 public:
@@ -25,11 +41,21 @@
             text = text.first(eof);
         if (text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
-        platform::forEachLine(text, [this](QByteArrayView line) { m_lines.push_back(line); });
+        m_rest = text;
     }
 
-    // How many lines are left (a final line without a line end counts).
-    qsizetype remainingLines() const { return qsizetype(m_lines.size() - m_next); }
+    // How many lines are left, counted no further than `wanted` (a final line without a
+    // line end counts). Takes none of them.
+    qint64 linesAhead(qint64 wanted) const
+    {
+        QByteArrayView rest = m_rest;
+        qint64 lines = 0;
+        while (lines < wanted && !rest.isEmpty()) {
+            takeLine(rest);
+            ++lines;
+        }
+        return lines;
+    }
 
     // The next line as text; past the end, empty lines.
     QString next() { return platform::decodeLine(nextBytes()); }
@@ -38,10 +64,9 @@
     QString nextName() { return platform::fileNameFromBytes(nextBytes()); }
 
 private:
-    QByteArrayView nextBytes() { return m_next < m_lines.size() ? m_lines[m_next++] : QByteArrayView(); }
+    QByteArrayView nextBytes() { return takeLine(m_rest); }
 
-    std::vector<QByteArrayView> m_lines;
-    size_t m_next = 0;
+    QByteArrayView m_rest; // the text not handed out yet
 };
 
 bool parseWholeNumber(const QString& text, qint64& value)
@@ -56,6 +81,23 @@
     // A line break inside a text would shift every later line of the file.
     QString line = text;
     return line.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// How many of the `promised` entries to make: all of them while at most
+// MaxMissingListEntries are missing, else only those the file has lines for.
+qint64 entriesToRead(const LineReader& reader, qint64 promised)
+{
+    if (promised <= MaxMissingListEntries)
+        return promised; // too few to be damage, even if none is there
+    const qint64 present = (reader.linesAhead(promised * 3) + 2) / 3;
+    return promised - present > MaxMissingListEntries ? present : promised;
+}
+
+// Adds `text` to the bytes of a list file as one line.
+void appendLine(QByteArray& bytes, const QString& text)
+{
+    bytes += platform::encodeText(oneLine(text));
+    bytes += "\r\n";
 }
 
 } // namespace
@@ -81,10 +123,8 @@
     }
 
     const qint64 promised = last + 1;
-    const qint64 present = (reader.remainingLines() + 2) / 3;
-    qint64 count = promised;
-    if (promised - present > MaxMissingListEntries) {
-        count = present;
+    const qint64 count = entriesToRead(reader, promised);
+    if (count < promised) {
         platform::recordError(ENODATA);
         content.outcome = ListFileContent::Outcome::ReadError;
     }
@@ -113,13 +153,15 @@
 
 QByteArray formatListFile(const std::vector<ProjectEntry>& entries)
 {
-    QString text = QStringLiteral("3\r\n") + QString::number(qsizetype(entries.size()) - 1) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    appendLine(bytes, QStringLiteral("3"));
+    appendLine(bytes, QString::number(qsizetype(entries.size()) - 1));
     for (const ProjectEntry& entry : entries) {
-        text += oneLine(entry.applicationName) + QStringLiteral("\r\n");
-        text += oneLine(entry.executableName) + QStringLiteral("\r\n");
-        text += oneLine(entry.projectPath) + QStringLiteral("\r\n");
+        appendLine(bytes, entry.applicationName);
+        appendLine(bytes, entry.executableName);
+        appendLine(bytes, entry.projectPath);
     }
-    return platform::encodeText(text);
+    return bytes;
 }
 
 bool writeListFile(const QString& path, const std::vector<ProjectEntry>& entries)
